The trigger shape tests promise more than they check. Shapes can only be turned about the vertical axis and never scaled, two pairings of kinds are missing (sphere with sphere, and a sphere trigger with a capsule), and one pair said to have overlapping bounding boxes does not. Please cover those pairings, boxes standing on an edge, capsules lying down or built along another axis, and scaled shapes. Also check that turning a trigger or a whole body in place begins and ends pairs, since a wrong overlap there would go unnoticed today.

The opening comment of this test promises that trigger overlaps follow the shapes and not their bounding boxes, for every kind of shape on either side, turned or not. The data model behind the table cannot keep all of that. A `Shape` holds a kind, a place and a `yaw`, and `Make` passes `{0, s.yaw, 0}` to `SetEulerAngles`. Every turn is therefore about y, a capsule always stands upright, and each collider keeps its unit scale.

That matters because a turn about y is the easiest turn for a capsule. A capsule along y looks the same after any yaw, so a yaw on it tests nothing about its orientation. An error in how its axis or its rotation reaches the physics shape could pass the table as it stands. The same holds for scale: `SphereCollider` and `CapsuleCollider` document rules for non-uniform scale, and this table cannot express a case for them.

The table also lacks two pairings. It has no sphere trigger with a sphere and no sphere trigger with a capsule, although the comment at the top claims every kind on either side. Each gets one pair that stays apart and one that overlaps. Two spheres offset by 0.78 on x and z are about 1.10 apart, more than the 1.0 their radii add up to, while their bounding boxes overlap by 0.22 on each of those axes.

The comment over the table is also wrong for one row. It says every pair that stays apart still has overlapping bounding boxes, but the capsule at y = 1.9 above the box has its lower end at 0.9, and the box ends at 0.5. I keep that row, because it is a valid check, and say beside it that the pair is clear by 0.4. Before it goes a row that does what the comment means: a capsule at (0.95, 1.45, 0), whose lower cap centre is 0.636 from the box's edge. The bounding boxes overlap there by 0.05 on x and y, and the shapes stay 0.136 apart.

For the new orientations I add `roll`, `scale` and `axis` to `Shape`, each with a default that reproduces today's object. The alternative is to turn `yaw` into a full `Vector3` of angles, but then every row that writes a plain 45 would need rewriting for no gain in coverage. Because the new members come after `yaw`, the existing positional rows keep their meaning.

`Quaternion::Euler` applies z first, then x, then y, so a capsule with a roll of 90 first lies down along x and then turns in the horizontal plane with its yaw. I choose most rolled cases so that the sign of the roll does not matter: a box rolled by 45 and a capsule rolled by 90 look the same either way. The yaw of a lying capsule does have a sign. A positive yaw takes +z towards +x and hence +x towards -z, so at 45 degrees the capsule lies along the diagonal through (1, 0, -1).

One example shows what the roll adds. Take a capsule at the origin and a box centred at (1.3, 0, 0), whose near face is at 0.8. Under the present `Make` the capsule can only stand, so it reaches 0.5 along x and the pair stays apart. With a roll of 90 its end cap reaches 1.0, so the pair must begin and the log must hold both enter lines. If the rotation got lost on its way to the physics shape, this row would fail.

The diagonal pair works in both directions. The lying capsule's end is at about (0.354, 0, -0.354), and a sphere at (0.9, 0, -0.9) is 0.77 from it, within the combined radius of 1. A sphere at (0.85, 0, 0.85) sits across the capsule's side at a distance of 1.20 and stays clear, although the bounding boxes overlap. Setting `direction` to 2 instead of turning the object reaches the same kind of lying capsule by another path, so it gets its own row.

The scaled rows pin the documented rules. A box scaled by 3 on x reaches 1.5, so a sphere at 1.9 touches it, and the same box turned by 45 must still miss a sphere beside its long face. A sphere scaled by (1, 2, 1) takes the largest axis and has radius 1, so a box face at 0.9 on x is inside it. A capsule scaled by (2, 2, 1) has radius 1 and height 4. A sphere at z = 1.3 therefore overlaps it even though the z scale is 1.

`Make` sets the scale before it adds the collider, alongside the position and the rotation, so the collider starts out with its final transform. The capsule's `direction` is set after `AddComponent`, just as `isTrigger` is, and both are in place before the first tick. The body test also builds its parts through `Make`. Those parts use the defaults, so their local scale stays one and their placement under the unit does not change.

The table only ever checks how pairs begin, so it cannot show that a pair ends while its bounding boxes still overlap. A separate test covers that with a box turning in place beside a ball at (0.8, 0, 0.8). In line with the axes the box's corner at (0.5, 0.5) is 0.424 from the ball's centre, so the pair begins. At 45 degrees the flat side is 0.631 from that centre, 0.131 beyond the ball's radius, so the pair must end. The box's bounds grow to 0.707 at that angle, so its bounding box overlaps the ball's even more than before. At 90 degrees the corner is back and the pair must begin again.

The body test moves the unit but never turns it. After the left part has come over the pad, I turn the unit by 90 degrees, which swings its parts to (2, 0, 2) and (2, 0, -2), both far from the pad. A further turn to 180 brings the right part to the origin and onto the pad. I stop at 90 on purpose: going straight to 180 would put the exit of one part and the enter of the other into the same step, and the test would then depend on how the body reports both at once.

I keep the new distances away from the limit. The physics library has a contact margin, and the table already has rows that probe it on purpose. The new rows are about orientation and scale, so each has a gap or an overlap of more than 0.07, which should leave them independent of the margin. The expected lines come from the same rule as before: both sides hear an enter, or nobody does.

The comments have to follow. The note on sizes must now mention the scale, the one on `Shape` must name both turns, and the table's heading must allow for the rows that say their bounding boxes are apart. No existing check goes away or gets looser. The designated initialisers in the new rows need C++20, which the engine headers already rely on through `requires` clauses and defaulted comparisons.

@@ -1,6 +1,7 @@
 // Trigger overlaps follow the shapes, not their bounding boxes: pairs whose boxes overlap but
 // whose shapes stay apart begin nothing, for every kind of shape on either side, turned or not,
-// and for the parts of a body made of several colliders.
+// and for the parts of a body made of several colliders. Shapes lying down and scaled ones count
+// as they are, and turning in place begins and ends pairs just as moving does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,20 @@
 using engine::World;
 
 namespace {
-// A case gives no sizes: Make takes each collider as constructed, so the distances in the case
-// table hold only while those default sizes do.
+// A case gives no sizes, only a scale: Make keeps each collider's size as constructed, so the
+// distances in the case table hold only while those default sizes do.
 enum class Kind { Sphere, Box, Capsule };
 
-// One side of a pair. Leaving `yaw` out keeps the shape in line with the axes; 45 puts a unit
-// box's upright edge on the x axis, 0.707 from the centre, where its face would be at 0.5.
+// One side of a pair. Leaving `yaw` and `roll` out keeps the shape in line with the axes; a yaw of
+// 45 puts a unit box's upright edge on the x axis, 0.707 from the centre, where its face would be
+// at 0.5. A roll of 90 lays a capsule down along x, and the yaw then turns it as it lies.
 struct Shape {
   Kind kind;
   Vector3 at;
-  float yaw = 0;  // degrees about y
+  float yaw = 0;   // degrees about y
+  float roll = 0;  // degrees about z, applied before the yaw
+  Vector3 scale = Vector3::one();
+  int axis = 1;  // capsules only, the collider's own direction: 0 = x, 1 = y, 2 = z
 };
 
 // Builds one object with a single collider and a ContactLog at the shape's place. `log` may be
@@ -31,7 +36,8 @@
 engine::GameObject& Make(World& w, const char* name, const Shape& s, bool trigger, Log* log) {
   auto& go = w.CreateGameObject(name);
   go.transform().SetPosition(s.at);
-  go.transform().SetEulerAngles({0, s.yaw, 0});
+  go.transform().SetEulerAngles({0, s.yaw, s.roll});
+  go.transform().SetLocalScale(s.scale);
   engine::Collider* c = nullptr;
   switch (s.kind) {
     case Kind::Sphere:
@@ -40,9 +46,12 @@
     case Kind::Box:
       c = &go.AddComponent<engine::BoxCollider>();  // 1 x 1 x 1
       break;
-    case Kind::Capsule:
-      c = &go.AddComponent<engine::CapsuleCollider>();  // radius 0.5, height 2 along y
+    case Kind::Capsule: {
+      auto& capsule = go.AddComponent<engine::CapsuleCollider>();  // radius 0.5, height 2
+      capsule.direction = s.axis;
+      c = &capsule;
       break;
+    }
   }
   c->isTrigger = trigger;
   go.AddComponent<ContactLog>(log);
@@ -66,9 +75,23 @@
 }  // namespace
 
 TEST(TriggerShape, OverlapIsDecidedByTheShapesThemselves) {
-  // Unit boxes, spheres of radius 0.5, capsules of radius 0.5 and height 2. Every pair that
-  // stays apart still has overlapping bounding boxes.
+  // Unit boxes, spheres of radius 0.5, capsules of radius 0.5 and height 2, before any scale. A
+  // pair that stays apart still has overlapping bounding boxes, unless a comment at its row says
+  // otherwise.
   const Case cases[] = {
+      {"spheres apart on the diagonal",
+       {Kind::Sphere, {0, 0, 0}},
+       {Kind::Sphere, {0.78f, 0, 0.78f}},
+       false},
+      {"spheres overlapping", {Kind::Sphere, {0, 0, 0}}, {Kind::Sphere, {0.6f, 0, 0.6f}}, true},
+      {"trigger sphere by a capsule's end cap",
+       {Kind::Sphere, {0, 0, 0}},
+       {Kind::Capsule, {0.8f, 1.3f, 0}},
+       false},
+      {"trigger sphere into a capsule's end cap",
+       {Kind::Sphere, {0, 0, 0}},
+       {Kind::Capsule, {0.6f, 1.1f, 0}},
+       true},
       {"sphere by a box's corner, boxes overlapping",
        {Kind::Sphere, {0, 0, 0}},
        {Kind::Box, {0.9f, 0, 0.9f}},
@@ -98,6 +121,11 @@
        {Kind::Box, {0, 0, 0}, 45},
        {Kind::Capsule, {0.95f, 0, 0}},
        true},
+      {"capsule's end cap by a box's edge",
+       {Kind::Box, {0, 0, 0}},
+       {Kind::Capsule, {0.95f, 1.45f, 0}},
+       false},
+      // Clear by 0.4, the bounding boxes too.
       {"capsule standing above a box",
        {Kind::Box, {0, 0, 0}},
        {Kind::Capsule, {0, 1.9f, 0}},
@@ -106,6 +134,14 @@
        {Kind::Box, {0, 0, 0}},
        {Kind::Capsule, {0.3f, 1.4f, 0}},
        true},
+      {"box standing on its edge, sphere above the upper edge",
+       {Kind::Box, {0, 0, 0}, 0, 45},
+       {Kind::Sphere, {0, 1.1f, 0}},
+       true},
+      {"box standing on its edge, sphere by its sloping side",
+       {Kind::Box, {0, 0, 0}, 0, 45},
+       {Kind::Sphere, {0.85f, 0.85f, 0}},
+       false},
       {"turned boxes corner to corner",
        {Kind::Box, {0, 0, 0}, 45},
        {Kind::Box, {0.9f, 0, 0.9f}, 45},
@@ -124,6 +160,22 @@
        {Kind::Capsule, {0.6f, 1.6f, 0}},
        true},
       {"capsules crossing", {Kind::Capsule, {0, 0, 0}}, {Kind::Capsule, {0.95f, 0.5f, 0}}, true},
+      {"lying capsule's end cap in a box",
+       {Kind::Capsule, {0, 0, 0}, 0, 90},
+       {Kind::Box, {1.3f, 0, 0}},
+       true},
+      {"capsule lying on the diagonal, sphere at its end",
+       {Kind::Capsule, {0, 0, 0}, 45, 90},
+       {Kind::Sphere, {0.9f, 0, -0.9f}},
+       true},
+      {"capsule lying on the diagonal, sphere by its side",
+       {Kind::Capsule, {0, 0, 0}, 45, 90},
+       {Kind::Sphere, {0.85f, 0, 0.85f}},
+       false},
+      {"capsule built along z, its end cap in a box",
+       {.kind = Kind::Capsule, .at = {0, 0, 0}, .axis = 2},
+       {Kind::Box, {0, 0, 1.3f}},
+       true},
       {"trigger capsule over a sphere",
        {Kind::Capsule, {0, 0, 0}},
        {Kind::Sphere, {0, 1.4f, 0}},
@@ -132,6 +184,28 @@
        {Kind::Capsule, {0, 0, 0}},
        {Kind::Sphere, {0.75f, 1.25f, 0}},
        false},
+      // Scaled shapes. Spheres stay round at their largest scale; a capsule's radius takes the
+      // larger scale of the two axes across it.
+      {"long box's end in a sphere",
+       {.kind = Kind::Box, .at = {0, 0, 0}, .scale = {3, 1, 1}},
+       {Kind::Sphere, {1.9f, 0, 0}},
+       true},
+      {"long box turned 45 degrees, sphere by its long side",
+       {.kind = Kind::Box, .at = {0, 0, 0}, .yaw = 45, .scale = {3, 1, 1}},
+       {Kind::Sphere, {0.85f, 0, 0.85f}},
+       false},
+      {"sphere scaled along y, as wide along x",
+       {.kind = Kind::Sphere, .at = {0, 0, 0}, .scale = {1, 2, 1}},
+       {Kind::Box, {1.4f, 0, 0}},
+       true},
+      {"capsule scaled along x and y, sphere by its end cap",
+       {.kind = Kind::Capsule, .at = {0, 0, 0}, .scale = {2, 2, 1}},
+       {Kind::Sphere, {1.15f, 2.15f, 0}},
+       false},
+      {"capsule scaled along x and y, as wide along z",
+       {.kind = Kind::Capsule, .at = {0, 0, 0}, .scale = {2, 2, 1}},
+       {Kind::Sphere, {0, 0, 1.3f}},
+       true},
       // A unit's hit box standing on the ground: boxes that meet within the library's margin.
       {"trigger capsule's end cap just above a box",
        {Kind::Capsule, {0, 1.53f, 0}},
@@ -160,6 +234,24 @@
     if (c.overlap) expected = {"trigger enter other", "other enter trigger"};
     EXPECT_EQ(Sorted(log), Sorted(expected)) << c.what;
   }
+}
+
+// Nothing moves here but the box's yaw. The bounding boxes overlap all the time, and most of all
+// at 45 degrees, where the shapes are apart.
+TEST(TriggerShape, TurningInPlaceBeginsAndEndsAPair) {
+  World world;
+  Log log;
+  auto& box = Make(world, "box", {Kind::Box, {0, 0, 0}}, true, &log);
+  Make(world, "ball", {Kind::Sphere, {0.8f, 0, 0.8f}}, false, &log);
+  Frames(world, 2);
+  // The box's corner is 0.424 from the ball's centre.
+  EXPECT_EQ(Sorted(Drain(log)), (Log{"ball enter box", "box enter ball"}));
+  box.transform().SetEulerAngles({0, 45, 0});  // its flat side is 0.631 from that centre
+  Frames(world, 1);
+  EXPECT_EQ(Sorted(Drain(log)), (Log{"ball exit box", "box exit ball"}));
+  box.transform().SetEulerAngles({0, 90, 0});  // the next corner comes round
+  Frames(world, 1);
+  EXPECT_EQ(Sorted(Drain(log)), (Log{"ball enter box", "box enter ball"}));
 }
 
 // The colliders are children of one kinematic body. The pad is told the name of the part it meets,
@@ -193,4 +285,12 @@
   unit.transform().SetPosition({2, 0, 0});  // the left part comes over the pad
   Frames(world, 1);
   EXPECT_EQ(Sorted(Drain(log)), (Log{"pad enter left", "unit enter pad"}));
-}
+  // Turning the unit swings its parts round it: first to z = 2 and z = -2, both off the pad, then
+  // to each other's places, which puts the right one on the pad.
+  unit.transform().SetEulerAngles({0, 90, 0});
+  Frames(world, 1);
+  EXPECT_EQ(Sorted(Drain(log)), (Log{"pad exit left", "unit exit pad"}));
+  unit.transform().SetEulerAngles({0, 180, 0});
+  Frames(world, 1);
+  EXPECT_EQ(Sorted(Drain(log)), (Log{"pad enter right", "unit enter pad"}));
+}
